Tidy the window-close code without changing what it does. Ending the wait for the page is reached by two routes when an answer arrives: directly when the page refuses, and hidden inside the close step otherwise. The test for a refusal is a four-part condition inside the callback, and the delete handler sets the approval flag on one line only to test it on the next. The same cast is also spelled out in each callback. These decisions should each be readable in one place, because a slip here loses unsaved work or leaves a window that will not close. Log texts and results stay the same.

The close has a small state machine behind it: `asking`, `approved`, a timer and a cancellable. The present code handles these correctly, but the transitions are harder to follow than they need to be. `let_close` does two jobs, since it ends the wait through `stop_waiting` and then approves and closes. As a result, `on_page_answer` calls `stop_waiting` itself when the page answers false, and relies on `let_close` to call it in the other case. A reader has to check both routes to be sure the timer is always gone after an answer.

In fact the wait is over as soon as an expected answer arrives, whatever it says. I therefore call `stop_waiting` once in `on_page_answer`, right after the `asking` check, and reduce `let_close` to setting `approved` and calling `gtk_window_close`. The timeout callback is the other user of `let_close`, so it now has to end the wait explicitly. It does so after `g_cancellable_cancel`, because `stop_waiting` drops the reference and clears the pointer that the cancel call needs.

I considered leaving `stop_waiting` inside `let_close` and only extracting the condition. That would be a smaller change, but it would keep the uneven pair of routes, which is the part most likely to mislead someone who adds a third outcome. Merging `asking` into a test on `cancellable` is also tempting, since the two are set and cleared together. However, `asking` is a public field of `CloseGuard`, so I leave the struct's meaning alone.

The refusal test currently reads `!error && value && jsc_value_is_boolean(...) && !jsc_value_to_boolean(...)`. It mixes two questions: whether the call failed, and whether the answer was false. I move the second into `is_refusal`, which accepts a null pointer, and express the first as an `if`/`else if` on `error`. This way an error still leads to the warning and then to closing, and the code does not depend on the value being null whenever an error is set. In the cancellation check, the leading `error &&` can go, because `g_error_matches` accepts a null error and returns false for it.

Take an answer of boolean false while `asking` is true. Today the four-part condition holds, the info line is logged, `stop_waiting` runs and the callback returns. With the new lines `stop_waiting` runs first, `is_refusal` returns true, the same info line is logged and the callback returns. Both ways end with `asking` false, `timer` 0, `cancellable` null and `approved` still false, so a later close request can ask again. If the page's function throws instead, `error` is set. Both versions log the warning, skip the refusal branch and reach `gtk_window_close` with the wait ended.

Ending the wait before logging is the one ordering difference inside the callback. It has no visible effect, because the messages are built from `error` and fixed text rather than from the guard. The early return for a cancelled call stays ahead of the `asking` check, so a late answer after the timeout still touches nothing. The timeout also keeps `guard.timer = 0` at its top. Without it, `stop_waiting` would remove the very source that is running, before the callback returns `G_SOURCE_REMOVE`.

In `stop_waiting`, the two pairs of "release if set, then reset" are what `g_clear_handle_id` and `g_clear_object` exist for. Both do nothing on 0 or null, which matches the present checks. `g_clear_handle_id` needs GLib 2.56, and the WebKitGTK call used here is recent enough that this is probably already guaranteed.

For `on_delete_event`, I move the approval decision into `may_close`. It still calls `page_cannot_save` only when the close is not yet approved and the function is set, and it still stores a positive result in `approved`. With `approved` false and `page_cannot_save` returning true, the handler runs `on_close` and returns `FALSE`, as it does now. When it returns false and nothing is being asked, the handler asks the page and returns `TRUE`. The repeated cast from `gpointer` becomes `guard_from`, so the callbacks agree on what their user data is.

The caller passes its guard to `guard_window_close`, and nothing about that changes. A test should pin the outcomes rather than the helpers: false keeps the window open and allows a second request, true and a thrown error close it, and a timeout closes it with the late answer ignored. It should also check that a second close request during the wait does not ask again, and that `page_cannot_save` returning true closes without asking.

@@ -13,43 +13,53 @@
     "if (typeof window.desktopBeforeClose !== 'function') return true;\n"
     "return (await window.desktopBeforeClose()) !== false;";
 
+// The guard that every callback here gets as its user data.
+CloseGuard& guard_from(gpointer data) {
+  return *static_cast<CloseGuard*>(data);
+}
+
+// Ends the wait for the page, whether it answered or ran out of time.
 void stop_waiting(CloseGuard& guard) {
   guard.asking = false;
-  if (guard.timer != 0) g_source_remove(guard.timer);
-  guard.timer = 0;
-  if (guard.cancellable != nullptr) g_object_unref(guard.cancellable);
-  guard.cancellable = nullptr;
+  g_clear_handle_id(&guard.timer, g_source_remove);
+  g_clear_object(&guard.cancellable);
 }
 
+// Closes the window without asking again; the wait for the page is over by now.
 void let_close(CloseGuard& guard) {
-  stop_waiting(guard);
   guard.approved = true;
   gtk_window_close(guard.window);
 }
 
+// True when the answer keeps the window open: only the boolean false does.
+bool is_refusal(JSCValue* answer) {
+  return answer != nullptr && jsc_value_is_boolean(answer) && !jsc_value_to_boolean(answer);
+}
+
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& guard = *static_cast<CloseGuard*>(data);
+  auto& guard = guard_from(data);
   GError* raw = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   GErrorPtr error(raw);
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // timed out
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // timed out
   if (!guard.asking) return;
-  if (error)
+  stop_waiting(guard);
+  if (error) {
     log::warn(std::string("the page could not be asked before closing: ") + error->message);
-  if (!error && value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get())) {
+  } else if (is_refusal(value.get())) {
     log::info("the window stays open: the page could not save");
-    stop_waiting(guard);
     return;
   }
   let_close(guard);
 }
 
 gboolean on_page_timeout(gpointer data) {
-  auto& guard = *static_cast<CloseGuard*>(data);
+  auto& guard = guard_from(data);
   guard.timer = 0;
   log::warn("the page did not finish saving in time; the window closes");
   g_cancellable_cancel(guard.cancellable);
+  stop_waiting(guard);
   let_close(guard);
   return G_SOURCE_REMOVE;
 }
@@ -64,15 +74,21 @@
                                                  &guard);
 }
 
+// True when the close goes on without asking: it is approved already, or is approved now because
+// the page cannot save.
+bool may_close(CloseGuard& guard) {
+  if (!guard.approved) guard.approved = guard.page_cannot_save && guard.page_cannot_save();
+  return guard.approved;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto& guard = *static_cast<CloseGuard*>(data);
-  if (!guard.approved && guard.page_cannot_save && guard.page_cannot_save()) guard.approved = true;
-  if (guard.approved) {
-    if (guard.on_close) guard.on_close();
-    return FALSE;
+  auto& guard = guard_from(data);
+  if (!may_close(guard)) {
+    if (!guard.asking) ask_page(guard);
+    return TRUE;
   }
-  if (!guard.asking) ask_page(guard);
-  return TRUE;
+  if (guard.on_close) guard.on_close();
+  return FALSE;
 }
 
 }  // namespace
